The caption tests never draw the rise reveal style, although captions offer it beside drop, pop and fade. A rise that moved the wrong way, finished differently from the whole caption, or shared a cached texture with a drop would go unnoticed.

Please cover rise at the end of its reveal, near its start, and half way in the texture cache. Show rise and fade part way on the caption sheet too, with a check that the sheet has room for its captions. The existing drop check should also fail when the early picture is blank.

`RevealStyle` has five values: `typing`, `drop`, `rise`, `pop` and `fade`. The loop that compares a finished reveal with the whole caption lists `drop`, `pop` and `fade`, and the motion check covers only `drop`. The last caption on the sheet is a drop as well. The motion of `rise` is therefore untested, even though it is the natural counterpart of `drop` and a sign error between the two is an easy mistake.

The finished reveal is the simplest part. The loop sets `text.revealStyle = style` and renders `expected` in that same style, so any difference in margin is already accounted for. Putting `rise` into the list is enough, because the loop body does not depend on which animated style it is given. A separate test for the finished rise would only duplicate that body.

The direction of the motion needs more. The present `topInk` lambda gives the first inked row from the top, which suits a drop because its letters start above their resting place. For a rise the useful row is the lowest inked one. The top row would prove little: with "ab cd" at progress 0.05 probably only the "a" is showing, and its top lies below the top of the "b" even without any motion. The bottoms of these letters all sit at the baseline, so ink below the settled caption's last inked row has to come from the motion.

So I want one helper that gives both rows, in the shape of `inkColumns`: a pair of first and last inked row, or (-1, -1) for a blank image. If ink begins in row 20 and ends in row 50, it returns (20, 50). It takes over from the lambda, and the drop check reads `first` while the rise check reads `second`. A second lambda for the bottom row would repeat the same nested scan inside one test.

Looking at the drop check also shows a weakness. For a blank image `topInk` returns -1. If the landed caption begins in row 20, the check asks whether -1 is less than 15, which is true, so a drop that draws nothing at 0.05 passes as a drop that starts high. Requiring the first inked row to be at least 0 beforehand turns that case into a failure, and the existing five-pixel comparison stays as strict as it is. The rise check needs no such guard: a blank image gives -1 for the last row, which can never be greater than the last row of a caption with ink.

I keep the rise comparison free of a pixel threshold. The distance that a letter travels is the rasterizer's own choice, and the test has no ground for a figure. What the name of the style promises is that the letters come up from below, so a strict comparison within the same style is the right strength. The comparison also assumes that a rising letter is not clipped at its resting line. The layout's `margin` is described as room for shadow or reveal motion on every side, which supports that.

The texture cache deserves its own case. `TextTextures::Key` holds the caption, the scale, the characters shown and the animation step in hundred-twentieths. A rise at reveal 0.5 should therefore have the step 60, and its key should be held once the texture has been made. Asking again for the same caption and reveal should give the same pixels. The same caption with `drop` at 0.5 has the same step but another style, so it must get a texture of its own and bring the count to 2. If the style were left out of the comparison of keys, this is where it would show.

That test has to start from an empty cache, since the cache is shared by the whole process and the count would otherwise include entries from other tests. It also empties the cache at its end, so that later tests do not inherit its two textures.

The sheet is meant for the eye, so `rise` belongs on it next to `drop`, at the same progress of 0.5. I add `fade` there too, because then the four animated styles can be compared one above the other. `place` probably checks each partial caption against the whole one, so both also gain that check without further code.

Two more captions need more height. The sheet is 1000 pixels tall, and a painter silently discards whatever falls below the image, so a caption could be missing from the saved picture while the test still passes. I raise the height to 1400, which by a rough estimate of line heights and margins leaves space to spare. I also expect `y` to be no greater than `sheet.height()` after the last caption. As `y` probably includes the gap after each caption, the check is slightly stricter than necessary, which does no harm. The width can stay at 1200, because the new strings are about as long as "Drop letters in".

@@ -42,6 +42,22 @@
     }
   }
   return {left, right};
+}
+
+// The first and last inked rows, or (-1, -1).
+std::pair<int, int> inkRows(const QImage& image) {
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (alphaAt(image, x, y) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      // One inked pixel settles the row.
+      break;
+    }
+  }
+  return {top, bottom};
 }
 
 bool transparent(const QImage& image) { return inkColumns(image).first < 0; }
@@ -88,7 +104,8 @@
   }
   const QImage whole = *TextRasterizer::render(text, 1);
   for (const auto style :
-       {snapshot::RevealStyle::drop, snapshot::RevealStyle::pop, snapshot::RevealStyle::fade}) {
+       {snapshot::RevealStyle::drop, snapshot::RevealStyle::rise, snapshot::RevealStyle::pop,
+        snapshot::RevealStyle::fade}) {
     text.revealStyle = style;
     // Styles with motion widen the margin, so compare against the whole caption in the same style.
     const QImage expected = *TextRasterizer::render(text, 1);
@@ -126,18 +143,17 @@
   text.revealStyle = snapshot::RevealStyle::drop;
   const QImage dropping = *TextRasterizer::render(text, 1, std::nullopt, 0.05);
   const QImage landed = *TextRasterizer::render(text, 1);
-  // Gives the first row from the top that has ink, or -1 for a blank image.
-  auto topInk = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (alphaAt(image, x, y) > 0) return y;
-      }
-    }
-    return -1;
-  };
+  // A blank image gives -1, which would pass for a very high start, so it is ruled out first.
+  ASSERT_GE(inkRows(dropping).first, 0);
   // Both images use the same style and so the same margin, which lets their rows be compared
   // directly.
-  EXPECT_LT(topInk(dropping), topInk(landed) - 5);
+  EXPECT_LT(inkRows(dropping).first, inkRows(landed).first - 5);
+  // A rise starts below its resting place. These letters all end at the baseline, so ink further
+  // down can only come from the motion.
+  text.revealStyle = snapshot::RevealStyle::rise;
+  const QImage rising = *TextRasterizer::render(text, 1, std::nullopt, 0.05);
+  const QImage risen = *TextRasterizer::render(text, 1);
+  EXPECT_GT(inkRows(rising).second, inkRows(risen).second);
 }
 
 TEST(CaptionRenderTest, ShadowFallsBelowAndRightForPositiveOffsets) {
@@ -247,6 +263,26 @@
   textures.clear();
 }
 
+TEST(CaptionTexturesTest, ARisePartWayIsKeptByItsStepAndApartFromADrop) {
+  TextTextures& textures = TextTextures::shared();
+  textures.clear();
+  snapshot::Text text = caption(QStringLiteral("ab"));
+  text.revealStyle = snapshot::RevealStyle::rise;
+  // Steps are hundred-twentieths, so half way is step 60.
+  EXPECT_EQ(TextTextures::key(text, 1, 0.5).progress, 60);
+  const std::optional<Texture> rise = textures.texture(text, 1, 0.5, device());
+  ASSERT_TRUE(rise);
+  EXPECT_TRUE(textures.contains(TextTextures::key(text, 1, 0.5)));
+  EXPECT_TRUE(textures.texture(text, 1, 0.5, device())->sharesPixelsWith(*rise));
+  // The same caption at the same step in another style is another picture.
+  text.revealStyle = snapshot::RevealStyle::drop;
+  const std::optional<Texture> drop = textures.texture(text, 1, 0.5, device());
+  ASSERT_TRUE(drop);
+  EXPECT_FALSE(drop->sharesPixelsWith(*rise));
+  EXPECT_EQ(textures.count(), 2u);
+  textures.clear();
+}
+
 TEST(CaptionTexturesTest, CaptionLayersDrawAtTheirOnCanvasScale) {
   ZtLayer layer{};
   layer.kind = ZT_LAYER_CAPTION;
@@ -319,7 +355,7 @@
 // The sheet of captions, for the eye: every caption leaves ink, and a caption part way through its
 // reveal shows less than the whole (a reveal that ignored its progress would draw it all).
 TEST(CaptionRenderTest, WritesASheetOfCaptions) {
-  QImage sheet(1200, 1000, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(1200, 1400, QImage::Format_ARGB32_Premultiplied);
   // An opaque mid-tone ground lets light, dark and translucent captions all be seen.
   sheet.fill(QColor(60, 90, 120));
   QPainter painter(&sheet);
@@ -387,6 +423,14 @@
   snapshot::Text drop = caption(QStringLiteral("Drop letters in"));
   drop.revealStyle = snapshot::RevealStyle::drop;
   place(drop, std::nullopt, 0.5);
+  snapshot::Text rise = caption(QStringLiteral("Rise letters in"));
+  rise.revealStyle = snapshot::RevealStyle::rise;
+  place(rise, std::nullopt, 0.5);
+  snapshot::Text fade = caption(QStringLiteral("Fade letters in"));
+  fade.revealStyle = snapshot::RevealStyle::fade;
+  place(fade, std::nullopt, 0.5);
+  // The painter drops whatever falls below the sheet without a word, so the room is checked here.
+  EXPECT_LE(y, sheet.height()) << "the sheet is too short for its captions";
   // Ends painting before the sheet is saved, so that all drawing has reached the image.
   painter.end();
   EXPECT_TRUE(sheet.save(QStringLiteral("captions-sheet.png")));
